On Windows, EndWithParent trusts the parent's id alone. If the parent has already ended and the system has given its id to a newer process, the child takes that stranger for its parent, reports success, and runs on for as long as the stranger lives. Text that merely begins with a number, such as "12x", is also accepted and picks process 12. A newer process holding the id should count as the parent being gone, so the answer is false. Text other than plain decimal digits should throw std::logic_error. Otherwise orphaned children keep working unattended.

EndWithParent on Windows gets the parent's process id as text, turns it into a DWORD with std::stoul, opens that process with SYNCHRONIZE, and returns false if the open fails or the process has already ended. Otherwise it starts a detached thread that waits on the handle and then terminates this process. The function therefore knows the parent only by a number, and everything after OpenProcess assumes that this number still means the process that started us.

That assumption does not hold on Windows. Once a process has ended and the last handle to it is closed, its id is free, and the system may give it to the next process it creates. If the parent dies just after creating the child, OpenProcess can succeed on an unrelated process. WaitForSingleObject with a zero timeout then reports that this process is still running, so the function returns true and the thread waits on the wrong process.

This matters because the situation is the very one the function exists for. The comment in Process::Start explains that a child is not created suspended, so there is a short time in which it runs but is not yet in the job. If the parent ends in that time, the job cannot end the child, and the child has to notice by itself. A reused id defeats that second line of defence exactly when the first one is missing.

Take a parent with id 4312, created at time 400 on some clock, and a child created at time 1000. The parent ends, and an unrelated process created at time 1500 receives id 4312. With the present lines the child opens 4312, finds it running, and returns true, so it lives until the stranger ends. With the new lines it compares 1500 with its own 1000, sees that the process is younger than itself, and returns false.

The comparison is sound because of the order in which things happen. A parent exists before it can create a child, so it cannot be the younger of the two. Its id can pass to another process only after it has ended, which is after the child was created, so any new holder of the id is younger than the child. Creation time separates the two cases without any help from the parent.

GetProcessTimes delivers that time for any process handle opened with PROCESS_QUERY_LIMITED_INFORMATION, so OpenProcess has to ask for that right besides SYNCHRONIZE. A child started by CreateProcessW with the parent's own token should be granted both. The limited right is the smallest one that is enough, and I see no reason to ask for the full query right.

The order of the checks also matters. I open the process first and examine it afterwards through the handle, because an open handle keeps the process object, and with it the id, from being handed on. Whatever I learn about the process then stays true of the one the thread waits for. Checking by id before opening would leave the same gap, only narrower.

I considered other ways to identify the parent. The system's process snapshot lists a parent id for each process, but that is again only a number, and it would match the reused id just as well. Passing the creation time along with the id, or handing the child a handle to its parent, would be exact, but both change what the parent passes. The tool passes std::to_string(ThisProcessId()) today, and that should go on working as it is.

Two boundary cases need a decision. If the two creation times are equal, I treat the process as the parent, since a coarse clock could stamp a quick parent and its child alike. If GetProcessTimes fails for either process, I also keep the answer the function gives now. Only a process that is shown to be younger is turned away, so a missing reading does not stop a child with a healthy parent.

The times come from the system clock, so there is one cost. If the clock is set back between the two creations, far enough that the child's stamp falls before the parent's, the child wrongly decides that its parent is gone. That needs a correction larger than the parent's age at that moment. I accept it, because the child then merely declines to start, whereas today's mistake leaves a process running that nobody owns.

The number itself has a similar weakness. std::stoul stops at the first character it cannot use and ignores how much it has read, so "12x" becomes process 12 and the function may tie itself to that one. It also accepts leading white space and a sign, which turns "-1" into 4294967295. The header promises a std::logic_error when the text is no number, and the present line keeps that promise only when no number stands at the start.

I therefore want the text to consist of decimal digits before std::stoul sees it, and to throw std::invalid_argument otherwise, which is a std::logic_error. A number too large for 32 bits still throws std::out_of_range from std::stoul, also a std::logic_error. The id the tool passes is made of digits alone, so it is read as before, and the empty string still returns true before any of this is reached.

The refusal path adds a reason to look at who owns the handle. Already today the handle stays open when the process is found to have ended, and a second refusal would leak it in the same way. NativeFile is declared as the owner of one HANDLE, so I put the handle into one as soon as it is open and move it into the thread's lambda. It is then closed on each return of false, and also if std::thread throws.

A test should pin down the plain cases first: the id of a living older process gives true, an ended one gives false, and "12x", " 12" and "-1" throw std::logic_error. Reuse of an id is hard to force, but the decision can be tested without it: a process that starts a child and then names that child as its parent must get false, because the child is younger. The comment in Process::Start should also say that the child's own check holds when the id has passed on.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <windows.h>
 
 namespace charthost {
@@ -31,6 +34,19 @@
     }
     out.append(backslashes * 2, '\\');
     return out + "\"";
+}
+
+// The process id that `text` spells in decimal digits. std::stoul alone also
+// takes a leading space or sign and stops at the first character it cannot
+// use, and so reads "12x" as process 12. Throws std::logic_error for text
+// that is not all digits (std::invalid_argument) and for a number too large
+// for an id (std::out_of_range, from std::stoul).
+DWORD ProcessIdFrom(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("\"" + text + "\" is no process id");
+    }
+    return static_cast<DWORD>(std::stoul(text));
 }
 
 // Every child runs in one job that is killed when its last handle, this
@@ -50,6 +66,34 @@
     return job;
 }
 
+// When `process` was created, by the system clock in units of 100 ns; empty
+// when the system does not say. The handle must have been opened with
+// PROCESS_QUERY_LIMITED_INFORMATION.
+std::optional<std::uint64_t> CreationTime(HANDLE process)
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user) == 0) {
+        return std::nullopt;
+    }
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether `process`, found by the parent's id, can be the parent. The system
+// gives the id of an ended process to a new one; as the parent lived until
+// this process was created, whatever has its id after it is younger than
+// this process, and the parent itself is not. Equal times, which a coarse
+// clock can give parent and child, and times that cannot be read speak for
+// the parent.
+bool CanBeParent(HANDLE process)
+{
+    const std::optional<std::uint64_t> theirs = CreationTime(process);
+    const std::optional<std::uint64_t> ours = CreationTime(GetCurrentProcess());
+    return !theirs || !ours || *theirs <= *ours;
+}
+
 } // namespace
 
 std::uint64_t ThisProcessId()
@@ -77,12 +121,21 @@
     if (parent.empty()) {
         return true;
     }
-    const HANDLE started = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(parent)));
-    if (started == nullptr || WaitForSingleObject(started, 0) == WAIT_OBJECT_0) {
+    const HANDLE opened = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                      ProcessIdFrom(parent));
+    if (opened == nullptr) {
         return false;
     }
-    std::thread([started] {
-        WaitForSingleObject(started, INFINITE);
+    // Owned from here on, so that it is closed when this process is refused.
+    NativeFile started(reinterpret_cast<std::intptr_t>(opened));
+    // Asked of the open handle, not of the id: while the handle is open the
+    // id cannot pass to yet another process, so the answers stay true of the
+    // process that the thread waits for.
+    if (WaitForSingleObject(opened, 0) == WAIT_OBJECT_0 || !CanBeParent(opened)) {
+        return false;
+    }
+    std::thread([held = std::move(started)] {
+        WaitForSingleObject(AsHandle(held.Get()), INFINITE);
         TerminateProcess(GetCurrentProcess(), 1);
     }).detach();
     return true;
@@ -128,8 +181,9 @@
         return Process();
     }
     // Not started suspended: a child that its parent's end found suspended
-    // would never run to notice it. One that ends the parent's life before
-    // it is in the job ends itself (EndWithParent, from its start).
+    // would never run to notice it. A child whose parent ends before the
+    // child is in the job ends itself (EndWithParent, from its start), also
+    // when the parent's id has passed to another process by then.
     if (Job() != nullptr) {
         AssignProcessToJobObject(Job(), info.hProcess);
     }
